When a server answers with `Transfer-Encoding: chunked`, ParseAnswer returns a body that still contains the chunk sizes and line breaks of the transfer format. A test then cannot compare the body with the content it expects. For such answers the body should be the plain content. If the chunked text is malformed, cut off or followed by extra bytes, the body should stay exactly as received, so that tests can notice it.

ParseAnswer sets `answer.body` to everything after the blank line that ends the head. That is right when the server sends the content as it is, but not when the answer carries `Transfer-Encoding: chunked`. In that case the text is a series of hexadecimal sizes, each followed by a piece of content, and the body ends up holding all of that framing. Fetch sends HTTP/1.1 requests, and a server may answer those with chunks even when the request says `Connection: close`. SiteServerTest compares a parsed body directly with the contents of a source file, and a comparison like that would fail on a chunked answer although the content is correct.

The header loop has already finished when the body is set, so `answer.Header("transfer-encoding")` can decide whether to decode. I put the decoding in ParseAnswer rather than in Fetch, because tests also call ParseAnswer on text that comes from ExchangeRaw, and both routes should give the same body. `HttpExchange::received` is unaffected, so a test that cares about the framing itself can still look at the raw bytes. Answers without that header value keep the body they get today.

The main choice is what to do with broken framing. Returning the pieces decoded so far would hide a truncated answer, and throwing would give callers a new failure to handle. JoinChunks therefore returns the raw text unless the whole body is well formed up to its end. This covers a size that is not hexadecimal or does not fit in `std::size_t`, a chunk shorter than its size, a missing line break after a chunk, a missing blank line at the end, and surplus bytes after that blank line. Chunk extensions after a semicolon are skipped, and trailer fields after the zero chunk are dropped, since neither is content. An empty body, as a HEAD request would produce, has no size line and so stays empty.

Take an answer with the chunked header and the body `5\r\nhello\r\n0\r\n\r\n`. At present `body` is that whole text, and with the decoding it is `hello`. If the same answer stops early and the body is only `5\r\nhel`, the announced size 5 exceeds the 3 characters that remain, so `body` is `5\r\nhel` both now and afterwards. The end check needs some care: for a body of just `0\r\n` the search for the final blank line gives `npos`, and this has to be tested before 4 is added to the position, because the sum would otherwise wrap around to 3, which is exactly the length of that text.

I compare the header value with the exact text `chunked`. A combination such as `gzip, chunked` would need decompression as well, so its body stays raw, and so does the body under a differently capitalised value. Tests can pass literal strings to ParseAnswer without any server. They should pin down several chunks joined in order, a size with a hexadecimal letter, an extension, a trailer field, and the raw fallback for both a cut-off body and surplus bytes.

@@ -10,12 +10,42 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace tarnwick {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Joins the pieces of a chunked body, without chunk extensions and trailer fields. Text that is
+// not exactly one complete chunked body comes back as it is, so a test sees what was really sent.
+std::string JoinChunks(const std::string& raw) {
+  std::string joined;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t sizeEnd = raw.find("\r\n", at);
+    if (sizeEnd == std::string::npos) return raw;
+    const char* const lineEnd = raw.data() + sizeEnd;
+    std::size_t size = 0;
+    const auto [digitsEnd, error] = std::from_chars(raw.data() + at, lineEnd, size, 16);
+    if (error != std::errc() || (digitsEnd != lineEnd && *digitsEnd != ';')) return raw;
+    if (size == 0) {
+      // The last chunk: optional trailer fields, then a blank line that must end the text.
+      const std::size_t end = raw.find("\r\n\r\n", sizeEnd);
+      return end != std::string::npos && end + 4 == raw.size() ? joined : raw;
+    }
+    const std::size_t data = sizeEnd + 2;
+    if (size > raw.size() - data || raw.compare(data + size, 2, "\r\n") != 0) return raw;
+    joined.append(raw, data, size);
+    at = data + size + 2;
+  }
+}
+
+}  // namespace
 
 HttpExchange ExchangeRaw(std::uint16_t port, const std::string& request,
                          std::chrono::milliseconds clientPatience) {
@@ -67,6 +97,8 @@
     line = lineEnd + 2;
   }
   answer.body = received.substr(headEnd + 4);
+  // Other transfer codings, alone or combined with this one, leave the body as received.
+  if (answer.Header("transfer-encoding") == "chunked") answer.body = JoinChunks(answer.body);
   return answer;
 }
 
